The P2MP path state read spells out the block's four lists separately wherever it decodes them, recognises their items, releases the ones a call has built, and releases a whole record. Recognition also relies on their item types happening to be consecutive numbers. If a list is added and one of these places is forgotten, the code still compiles but leaks the list or handles a failure wrongly. Rework the file so that its lists are described once and everything else follows from that description. Two lists whose fill marks would collide must not compile. Statuses and record contents must stay as they are.

The block has four lists: `routeList4`, `routeList5`, `routeList6` and `hopList`. At present this fact is written down four times. `DecodeItem` has a case for each list, `IsListItem` recognises their types by a range, `FreeFilled` tests the bit of each, and `RSVP_MOR_FreeP2mpPsbInfo` frees the `entries` of each. Nothing connects these places, so the compiler cannot tell me when one of them falls behind the others.

The range in `IsListItem` is the weakest of the four. It accepts every type from `REPLY_ROUTE_LIST_4` to `REPLY_HOP_LIST`, which is 4 to 7, and this is right only because the four types are consecutive. The loop in `RSVP_MOR_GetP2mpPsbInfo` uses the answer to set `listRefused`, and `listRefused` decides how a failed call cleans up. A list type outside the range would therefore be decoded as a list, but its failure would be treated as a failure of the fixed part.

An example shows how quietly that goes wrong. Suppose the block gains a list with type 3, which the protocol already names `REPLY_ROUTE_LIST_3`. Someone adds a case to `DecodeItem` and the code compiles. `IsListItem(3)` is false because 3 is less than 4, so `listRefused` stays false when that list is refused. If `FreeFilled` and `RSVP_MOR_FreeP2mpPsbInfo` are not extended too, the new list is never freed on any path.

I want one description per list that holds everything the file needs to know about it: the item type, the slot in the record, the function that fills the slot and the function that releases it. `ListItem` is that description, and `LISTS` holds the four of them. Decoding, recognising and both kinds of release then go through `LISTS`, so a fifth list is one more entry there.

The lists do not all have the same type. Three slots are `RSVP_MOR_RouteList` and one is `RSVP_MOR_HopList`, so a plain array of one struct does not hold them unless I hide the slot behind wrappers or a cast. A template on the list type keeps the member pointer and the two function pointers consistent: a hop list slot paired with `FillRouteList16` does not compile. A `std::tuple` can hold both instantiations, and `std::apply` with a fold expression visits them. This needs only `<tuple>` and C++17, which the wire header already requires through its own fold expression.

I also consider keeping the switch and merely replacing the range in `IsListItem` with four comparisons. That removes the dependence on consecutive numbers, but it leaves four places to keep in step, which is the real problem. Another option is to move only the two release paths to a shared helper. That still leaves decoding and recognition separate, and those are the two that have to agree about what a list is.

The fixed part stays a switch. Its items are decoded in different ways, some from `item.value` and `item.length` and some from the whole `Item`, and they have nothing to release. A table would gain nothing there. The function becomes `DecodeFixedItem` and loses the `filled` parameter, because only lists set bits in it. Its default case still returns `RSVP_MOR_OK`, so an unknown type is skipped as before.

`DecodeListItem` has to report two things: whether the item is a list's, and how decoding went. It returns the first as a bool and writes the second to `status` only when the type matches. The loop can then set `listRefused` directly from the status of a list item and pass everything else to `DecodeFixedItem`. `listRefused` can only become true together with a status other than `RSVP_MOR_OK`, and `MoreItems` ends the loop on such a status, so a stale true cannot survive into a later item. If the body turns out to be malformed after a good list, `listRefused` is false, which is also what the present code gives.

Two items make this concrete. For an item of type 7 that `FillHopList` refuses with `RSVP_MOR_ERR_FAIL`, the present loop gets that status from the switch, and `IsListItem(7)` is true, so `listRefused` is true. Under the new code the entry for `REPLY_HOP_LIST` matches, `DecodeListItem` returns true with the same status, and `listRefused` is again true. For an item of type 35, `REPLY_P2MP_PATH_STATE`, `IsListItem` is false today. Under the new code no entry matches, and `DecodeFixedItem` calls `rsvp_mor_DecodeP2mpPathState` with the same arguments, so a refusal leaves `listRefused` false in both versions.

`FilledSlots` carries a condition that nothing checks here. `SlotBit` uses the item type modulo 32, so two lists whose types are equal in the low five bits share a mark. The present types 4, 5, 6 and 7 give 16, 32, 64 and 128, which is fine. A list with type 36 would give 16 again, the same as type 4. With all the types in one constant I can check this at compile time, so `ListsHaveOwnBits` goes into a `static_assert`. The fixed part is not included, because its items never set a mark; type 36 is in fact one of them, `REPLY_P2MP_RESV_STATE`.

The two releases must remain different. `FreeFilled` resets the slots that it releases, so it calls the `release` function of each entry. `RSVP_MOR_FreeP2mpPsbInfo` is documented to reset nothing, so it keeps calling plain `free` on `entries` and leaves the record alone. Sending it through `release` would be shorter, but it would change what a caller finds in the record afterwards, and that is not the aim here.

The present code releases in two different orders. The public function goes through list 4, the hop list, list 6 and list 5, while `FreeFilled` goes through 4, 5, 6 and the hop list. One table has one order, and I take the public function's, so only `FreeFilled` changes its sequence. These are independent heap blocks and each slot is handled on its own, so the record ends up the same.

The existing decoder and round trip tests already call the get and the release, and they should pass unchanged. Beyond that, a test should pin down a reply in which each of the four lists is refused in turn after the others have been built. It should also cover one in which a fixed item is too short after lists have been built, where the slots filled by that call must come back null. A reply with an unknown type such as 8 between valid items should still return `RSVP_MOR_OK`. The collision check needs no runtime test, because a bad table does not build.

@@ -5,6 +5,7 @@
 #include "p2mp/state.h"
 
 #include <cstdlib>
+#include <tuple>
 
 using namespace rsvp_mor;
 
@@ -15,6 +16,42 @@
 constexpr uint16_t SLOT_SIZE = 32;
 constexpr uint16_t SLOT_PART_SIZE = 29;
 constexpr uint16_t SLOTS_SIZE = SLOT_SIZE + SLOT_PART_SIZE; // the last bytes of the second slot are not read
+
+// One list of the block: the type of its item, its slot in the record, and what fills and releases that slot.
+template <typename List> struct ListItem {
+    uint16_t type;
+    List RSVP_MOR_P2mpPsbInfo::*slot;
+    uint32_t (*fill)(const Item &item, List &slot, FilledSlots &filled);
+    void (*release)(List &slot); // resets the slot too
+};
+
+using RouteItem = ListItem<RSVP_MOR_RouteList>;
+using HopItem = ListItem<RSVP_MOR_HopList>;
+
+// All lists of the block, in the order of their release. Nothing else in this file names them one by one.
+constexpr auto LISTS = std::make_tuple(
+    RouteItem{REPLY_ROUTE_LIST_4, &RSVP_MOR_P2mpPsbInfo::routeList4, FillRouteList16, FreeRouteList},
+    HopItem{REPLY_HOP_LIST, &RSVP_MOR_P2mpPsbInfo::hopList, FillHopList, FreeHopList},
+    RouteItem{REPLY_ROUTE_LIST_6, &RSVP_MOR_P2mpPsbInfo::routeList6, FillRouteList32, FreeRouteList},
+    RouteItem{REPLY_ROUTE_LIST_5, &RSVP_MOR_P2mpPsbInfo::routeList5, FillRouteList16, FreeRouteList});
+
+// Calls `visit` with the entry of each list.
+template <typename Visit> constexpr void ForEachList(Visit visit)
+{
+    std::apply([&visit](const auto &...list) { (visit(list), ...); }, LISTS);
+}
+
+constexpr bool ListsHaveOwnBits()
+{
+    FilledSlots seen = 0;
+    bool own = true;
+    ForEachList([&](const auto &list) {
+        own = own && (seen & SlotBit(list.type)) == 0;
+        seen |= SlotBit(list.type);
+    });
+    return own;
+}
+static_assert(ListsHaveOwnBits(), "two lists of the block share a bit of FilledSlots");
 
 uint32_t DecodeSecondSender(const Item &item, RSVP_MOR_P2mpPsbInfo &record)
 {
@@ -44,7 +81,8 @@
     return RSVP_MOR_OK;
 }
 
-uint32_t DecodeItem(const Item &item, RSVP_MOR_P2mpPsbInfo &record, FilledSlots &filled)
+// Decodes an item of the fixed part; any other is skipped.
+uint32_t DecodeFixedItem(const Item &item, RSVP_MOR_P2mpPsbInfo &record)
 {
     switch (item.type) {
     case REPLY_P2MP_PATH_STATE:
@@ -57,35 +95,32 @@
         return DecodeSecondSender(item, record);
     case REPLY_P2MP_SLOTS:
         return DecodeSlots(item, record);
-    case REPLY_ROUTE_LIST_4:
-        return FillRouteList16(item, record.routeList4, filled);
-    case REPLY_ROUTE_LIST_5:
-        return FillRouteList16(item, record.routeList5, filled);
-    case REPLY_ROUTE_LIST_6:
-        return FillRouteList32(item, record.routeList6, filled);
-    case REPLY_HOP_LIST:
-        return FillHopList(item, record.hopList, filled);
     default:
         return RSVP_MOR_OK;
     }
 }
 
-bool IsListItem(uint16_t type)
+// Decodes the item of a list into its slot and stores the result in `status`. False if the item is not a list's; then
+// nothing is written.
+bool DecodeListItem(const Item &item, RSVP_MOR_P2mpPsbInfo &record, FilledSlots &filled, uint32_t &status)
 {
-    return type >= REPLY_ROUTE_LIST_4 && type <= REPLY_HOP_LIST;
+    bool found = false;
+    ForEachList([&](const auto &list) {
+        if (item.type != list.type)
+            return;
+        status = list.fill(item, record.*list.slot, filled);
+        found = true;
+    });
+    return found;
 }
 
 // Releases the lists that this call has built and resets their slots.
 void FreeFilled(RSVP_MOR_P2mpPsbInfo &record, FilledSlots filled)
 {
-    if ((filled & SlotBit(REPLY_ROUTE_LIST_4)) != 0)
-        FreeRouteList(record.routeList4);
-    if ((filled & SlotBit(REPLY_ROUTE_LIST_5)) != 0)
-        FreeRouteList(record.routeList5);
-    if ((filled & SlotBit(REPLY_ROUTE_LIST_6)) != 0)
-        FreeRouteList(record.routeList6);
-    if ((filled & SlotBit(REPLY_HOP_LIST)) != 0)
-        FreeHopList(record.hopList);
+    ForEachList([&](const auto &list) {
+        if ((filled & SlotBit(list.type)) != 0)
+            list.release(record.*list.slot);
+    });
 }
 
 } // namespace
@@ -109,8 +144,10 @@
     FilledSlots filled = 0;
     bool listRefused = false;
     while (MoreItems(items, item, status)) {
-        status = DecodeItem(item, *record, filled);
-        listRefused = status != RSVP_MOR_OK && IsListItem(item.type);
+        if (DecodeListItem(item, *record, filled, status))
+            listRefused = status != RSVP_MOR_OK;
+        else
+            status = DecodeFixedItem(item, *record);
     }
     if (listRefused)
         RSVP_MOR_FreeP2mpPsbInfo(record); // like any release of this record, leaves stale pointers behind
@@ -121,8 +158,5 @@
 
 void RSVP_MOR_FreeP2mpPsbInfo(RSVP_MOR_P2mpPsbInfo *record)
 {
-    free(record->routeList4.entries);
-    free(record->hopList.entries);
-    free(record->routeList6.entries);
-    free(record->routeList5.entries);
+    ForEachList([record](const auto &list) { free((record->*list.slot).entries); });
 }
